The control functions that take text pass the control API strings that still refer to the caller's own cef_string_t. The Raise functions wait for the client's handler and serve messages for the caller's windows meanwhile, so the caller's text can change before the call is over. The handler may then get something other than what the test raised. Incoming text should be fixed at the moment of the call, as favicon URLs already are, and null or empty text should still count as empty. The rules for incoming text should also stand in one place.

The job of these functions is to take what crosses the C interface and give the control API engine-side objects. Browsers and frames get that treatment through BrowserOf and FrameOf, which unwrap the structure into a counted reference. Text does not. Functions such as engine_control_raise_status_message and engine_control_raise_title_change simply write CefString(text) or CefString(title) around the incoming const cef_string_t pointer.

That expression looks like a copy, but it is not one. The CefString constructor that takes a structure pointer attaches the structure with the owner flag false, so the new object shares the caller's structure and characters. It is a cheap way to read a string, and it is correct only as long as the caller's structure stays unchanged for the whole life of the temporary object. Here the temporary lives until the control call returns.

The control call is not short. Each Raise function runs the client's handler on TID_UI and returns only after it has run, serving messages sent to the caller's windows while it waits. So a window procedure in the test can run on the calling thread in the middle of the call, and the handler itself runs on another thread. Either of them can assign to the string the test passed in. OpenPopup also returns only once OnBeforePopup has run on TID_IO, so the same reasoning applies to its three strings.

Take a tooltip call with the text "Save". Under the present lines, RaiseTooltip receives a CefString whose GetStruct is the caller's own pointer, whose IsOwner is false and whose length is 4. If a window procedure assigns "Open file" to the same string during the wait, the object that RaiseTooltip holds now reads "Open file" with length 9. Whether the handler sees the old or the new text then depends on when the control API reads it. The control API probably copies the text at some point, but that still has to be checked, and the bridge should not depend on it.

With the change, the same call gives RaiseTooltip a CefString that owns a separate structure holding the four characters of "Save". The later assignment changes the caller's string only, and the raised text stays "Save" until the call returns. The text that comes back from the handler is still returned through DetachText, so the return path is unaffected.

The favicon function already works the safe way. It reads each entry of the list into a CefString that has its own structure, through GetWritableStruct, and then pushes a copy into a vector. For a list with the entries "a.ico" and "b.ico", the control API gets a vector of two independent strings both today and after the change. I want single strings to follow the same rule, so that a reader does not have to work out which arguments are snapshots and which are not.

I therefore add a helper named TextOf next to FrameOf, and use it wherever a cef_string_t comes in. It returns an empty CefString for a null pointer. Otherwise it calls the constructor that takes a character pointer, a length and a copy flag, with the flag true. The loop from the favicon function moves beside it as TextListOf, because it does the same job for a list, and the exported function then becomes a single call like its neighbours.

The way TextOf makes its copy matters. The obvious short form would be to return CefString(CefString(text)) and trust the copy constructor, which does duplicate the characters. However, a compiler may elide that copy, and then the function would hand back the borrowing object it was meant to replace. The constructor with the explicit flag cannot lose the copy in this way, and it also states the intention in the code. I put a short comment there, since the difference between the two constructors is easy to miss.

I considered writing the three-argument constructor at each call site instead. There are eleven text arguments in seven functions, and each would need its own null test before reading str and length. That is a lot of noise for one rule, and the next function could easily go back to the short form. I also considered copying on the client side, in control_client.cc, but the promise belongs on the side that turns C structures into engine objects, and it then holds for any caller of the C interface.

Null and empty input need care, because an empty CefString may have no structure at all, in which case its GetStruct is null. Today CefString(text) with a null pointer gives an empty string, and TextOf gives the same. A structure of length 0 is slightly different inside: today the object keeps the caller's empty structure, whereas the copying constructor allocates nothing for empty input. Both are empty and compare equal, and the control API must already cope with the form without a structure, since a null pointer produces it today.

Text that contains a null character also comes through whole. The helper passes the length from the structure and does not search for a terminator, so a message of five units with a null in the middle still has length 5. Nothing is converted either, because cef_string_t and CefString are both UTF-16 in this build configuration.

In TextListOf I use int for the count and the index, which are the types that cef_string_list_size and cef_string_list_value declare. The earlier loop kept them in size_t and converted back on every call. A null list still yields an empty vector, and the order of the entries is unchanged. The cost of the whole change is two allocations and one copy for each non-empty text argument, which does not matter in an interface that exists for tests only.

The exported names, parameters and results stay as they are, so the client side needs no matching change. The new helpers sit in the unnamed namespace and do not start with ZINC_CONTROL_EXPORT, so they are not picked up as exports. The comment at the top of the file describes how arguments are converted and mentions only the unwrapping of structures, so it has to say that incoming text is copied, and that a new function should use the same helpers.

A test should pin down the snapshot. It could raise a title change with a string that the test keeps, let the handler first assign another value to that string, and then check that the handler's own title argument still holds the first value. A second case should raise a status message with an empty string and expect an empty one in the handler. A third should raise two favicon URLs and expect both in the same order, which guards the loop that has moved.

@@ -3,10 +3,13 @@
 // structure, so each function here takes and gives what crosses the
 // interface (C structures, cef_string_t, string lists), turns the
 // structures back into the engine's objects through the translation
-// layer's own Unwrap/Wrap, and calls the control API; control_client.cc is
-// the other side. The control API's other functions cross as they are
-// (control_exports.cmake). A new control function with a CefRefPtr needs a
-// pair here and in control_client.cc. Test-only, like the control API.
+// layer's own Unwrap/Wrap, takes its own copy of the text that comes in, and
+// calls the control API; control_client.cc is the other side. The control
+// API's other functions cross as they are (control_exports.cmake). A new
+// control function with a CefRefPtr needs a pair here and in
+// control_client.cc; its text arguments go through TextOf or TextListOf, not
+// straight into a CefString, which would only borrow the caller's structure.
+// Test-only, like the control API.
 #include "control/cef_control.h"
 #include "control/cef_control_browser.h"
 #include "include/internal/cef_string_list.h"
@@ -38,12 +41,36 @@
   return CefFrameCppToC::Unwrap(frame);
 }
 
+// The caller's text as it is now. The control API waits for the client's
+// handlers, and the caller's windows get messages meanwhile, so the caller's
+// structure may change before the call is over. CefString(text) would only
+// refer to that structure; this constructor copies the characters. Null gives
+// an empty string.
+CefString TextOf(const cef_string_t* text) {
+  if (!text)
+    return CefString();
+  return CefString(text->str, text->length, true);
+}
+
+// The same for a list: its entries in order, each with its own characters.
+// Null gives an empty vector.
+std::vector<CefString> TextListOf(cef_string_list_t list) {
+  std::vector<CefString> texts;
+  int count = list ? cef_string_list_size(list) : 0;
+  for (int i = 0; i < count; ++i) {
+    CefString text;
+    cef_string_list_value(list, i, text.GetWritableStruct());
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 ZINC_CONTROL_EXPORT cef_string_userfree_t engine_control_raise_tooltip(
     cef_browser_t* browser, const cef_string_t* text, int* handled) {
   bool result = false;
-  CefString out = cef_control::RaiseTooltip(BrowserOf(browser), CefString(text),
+  CefString out = cef_control::RaiseTooltip(BrowserOf(browser), TextOf(text),
                                             &result);
   if (handled)
     *handled = result;
@@ -52,7 +79,7 @@
 
 ZINC_CONTROL_EXPORT void engine_control_raise_status_message(cef_browser_t* browser,
                                                  const cef_string_t* text) {
-  cef_control::RaiseStatusMessage(BrowserOf(browser), CefString(text));
+  cef_control::RaiseStatusMessage(BrowserOf(browser), TextOf(text));
 }
 
 ZINC_CONTROL_EXPORT void engine_control_raise_fullscreen_mode_change(
@@ -65,46 +92,39 @@
                                                  const cef_string_t* source,
                                                  int line) {
   return cef_control::RaiseConsoleMessage(BrowserOf(browser),
-                                          CefString(message),
-                                          CefString(source), line);
+                                          TextOf(message),
+                                          TextOf(source), line);
 }
 
 ZINC_CONTROL_EXPORT void engine_control_raise_address_change(cef_browser_t* browser,
                                                  cef_frame_t* frame,
                                                  const cef_string_t* url) {
   cef_control::RaiseAddressChange(BrowserOf(browser), FrameOf(frame),
-                                  CefString(url));
+                                  TextOf(url));
 }
 
 ZINC_CONTROL_EXPORT void engine_control_raise_title_change(cef_browser_t* browser,
                                                const cef_string_t* title) {
-  cef_control::RaiseTitleChange(BrowserOf(browser), CefString(title));
+  cef_control::RaiseTitleChange(BrowserOf(browser), TextOf(title));
 }
 
 ZINC_CONTROL_EXPORT void engine_control_raise_favicon_url_change(
     cef_browser_t* browser, cef_string_list_t icon_urls) {
-  std::vector<CefString> urls;
-  size_t count = icon_urls ? cef_string_list_size(icon_urls) : 0;
-  for (size_t i = 0; i < count; ++i) {
-    CefString url;
-    cef_string_list_value(icon_urls, i, url.GetWritableStruct());
-    urls.push_back(url);
-  }
-  cef_control::RaiseFaviconURLChange(BrowserOf(browser), urls);
+  cef_control::RaiseFaviconURLChange(BrowserOf(browser), TextListOf(icon_urls));
 }
 
 ZINC_CONTROL_EXPORT void engine_control_raise_load_error(
     cef_browser_t* browser, cef_frame_t* frame, cef_errorcode_t error_code,
     const cef_string_t* error_text, const cef_string_t* failed_url) {
   cef_control::RaiseLoadError(BrowserOf(browser), FrameOf(frame), error_code,
-                              CefString(error_text), CefString(failed_url));
+                              TextOf(error_text), TextOf(failed_url));
 }
 
 ZINC_CONTROL_EXPORT int engine_control_open_popup(cef_frame_t* frame, const cef_string_t* url,
                                       const cef_string_t* target,
                                       const cef_string_t* features) {
-  return cef_control::OpenPopup(FrameOf(frame), CefString(url),
-                                CefString(target), CefString(features));
+  return cef_control::OpenPopup(FrameOf(frame), TextOf(url), TextOf(target),
+                                TextOf(features));
 }
 
 ZINC_CONTROL_EXPORT void engine_control_host_call_log(cef_browser_t* browser,
